The tests for saving an uploaded modpack in pieces leave parts of the documented behaviour unproven. The size-limit case sends a far-off offset for a pack with no earlier pieces, so it would be refused as a gap even if the limit were broken. We also want to know that refused pieces leave an upload intact, that an older pack stays usable while its replacement arrives, and that starting over discards an abandoned upload. Refusals for a bad name should be told apart from refusals for a bad offset. Players rely on these rules when they drop large packs on the window.

savePackPiece has a precise contract in its header. Each piece goes into dir/<name>.part at an offset that must be where the earlier pieces end, offset 0 starts afresh, and the piece marked last turns the part into the pack. A refused name, a gap or overlap, or a total beyond kMaxPackBytes writes nothing. The present tests touch most of these rules, but several of their checks would still pass if a rule were broken.

The clearest case is the row {"big.mrpack", kMaxPackBytes - 1} in the refusal table. The loop sends the two bytes "ab" at that offset, which would make a total of 2147483649 bytes, one more than the limit of 2147483648. However, no piece of big.mrpack has been saved before, so the pieces so far end at 0 and the offset 2147483647 is already a gap. The call is refused for that reason alone, and the row says nothing about the limit.

To isolate the limit, the offset has to be right. I need a part file that is already kMaxPackBytes - 1 bytes long, and the header documents where it lives, so the test can put one there. Sending two gigabytes through savePackPiece would be slow and wasteful. Writing one byte with spit and growing the file with fs::resize_file gives the same starting state, and on file systems with sparse files it takes almost no disk space. Where sparse files are not the default, the test probably costs some time and space, which I accept for a boundary that cannot be reached otherwise.

From that state, "ab" at offset 2147483647 has to be refused, and the part must still measure 2147483647 bytes. Then "a" at the same offset has to be accepted, and the part must measure exactly kMaxPackBytes. The accepted piece matters as much as the refused one: it proves that the offset was valid, so the second byte is what caused the refusal, and it pins the limit as inclusive, which is what "beyond" in the header means. Both pieces are sent with last set to false, because the rename is not what this test is about. I cast fs::file_size to int64_t so that the comparison does not mix signed and unsigned values.

The original table row stays, since a refusal at that offset is still correct behaviour. What I want from the table is a clearer reason for each refusal. Calling checkPackName on the same names gives that: it should accept big.mrpack and neg.zip, whose offsets are the problem, and refuse the others, which are sent at offset 0 with two harmless bytes. I could add a column to the table instead, but that would rewrite every row to express two exceptions, so a condition on those two names in the loop is enough.

The ordered upload has a smaller gap. After "abc" is saved, pieces at offsets 2 and 4 are refused, and the later piece at offset 3 completes the pack. Reading the part straight after the refusals shows directly that it still holds "abc", so a failure would point at the refused pieces and not at the final join. At the same moment listSavedPacks should return an empty list, because an unfinished upload must not be offered for install.

Replacement is covered today only by a single piece: "new" is sent at offset 0 with last set to true, so the old pack is gone in one call. A large file arrives in several pieces, and the promise that matters there is that the old pack survives until the last one. With "old" saved as a.zip, sending "newer" at offset 0 without last should leave a.zip reading "old" and listed with size 3. Sending " pack" at offset 5 as the last piece should then make it "newer pack". Before that, a piece at offset 3 right after "old" is finished should be refused, because the part has become the pack and there is nothing left to continue.

An abandoned upload is the remaining case. If "abandoned" is saved as an unfinished piece, the part ends at 9. Sending "xy" at offset 0 must discard it, so a piece at offset 9 is now a gap and is refused, while "z" at offset 2 finishes the pack as "xyz". If the restart overwrote the first two bytes and kept the rest, the part would still end at 9, the piece at 9 would be accepted, and the test would fail.

All of these expectations follow from the header's wording, so the program itself needs no change. I keep error texts out of the checks, because the header does not promise them, and I avoid asserting whether a refused first piece creates the folder. The comment at the top of the tests should also mention that a finished pack stays in place until its replacement is complete.

@@ -2,7 +2,8 @@
  * Tests the saved-modpack folder: listing finished pack files and writing an upload in pieces.
  * savePackPiece adds each piece to a ".part" file at an offset that must equal its current size.
  * Only the piece marked last renames it to the pack name and returns that path. Names and sizes
- * are checked before anything is written.
+ * are checked before anything is written. A finished pack keeps its bytes until the last piece of
+ * its replacement has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   EXPECT_FALSE(fs::exists(packs + "/My Pack.mrpack"));
   // a piece that leaves a gap or goes back over one writes nothing
   for (int64_t offset : {2, 4}) EXPECT_FALSE(savePackPiece(packs, "My Pack.mrpack", offset, "zz", true).ok()) << offset;
+  // The refused pieces leave the upload as it was, and the listing does not offer it yet.
+  EXPECT_EQ(slurp(packs + "/My Pack.mrpack.part"), "abc");
+  EXPECT_TRUE(listSavedPacks(packs).empty());
   // Offset 3 equals the 3 bytes written so far. Because it is last, the .part file becomes "My
   // Pack.mrpack" and holds "abcdef".
   auto last = savePackPiece(packs, "My Pack.mrpack", 3, "def", true);
@@ -60,6 +64,34 @@
   // offset 0 starts afresh over a pack of the same name
   ASSERT_TRUE(savePackPiece(packs, "My Pack.mrpack", 0, "new", true).ok());
   EXPECT_EQ(slurp(packs + "/My Pack.mrpack"), "new");
+}
+
+TEST(SavedPacks, APackStaysWholeWhileItsReplacementArrives) {
+  test::TempDir dir;
+  const std::string packs = dir / "modpacks";
+  ASSERT_TRUE(savePackPiece(packs, "a.zip", 0, "old", true).ok());
+  // The .part file became the pack, so there is no upload left to continue at offset 3.
+  EXPECT_FALSE(savePackPiece(packs, "a.zip", 3, "er", true).ok());
+  ASSERT_TRUE(savePackPiece(packs, "a.zip", 0, "newer", false).ok());
+  // Until the last piece comes, the folder still offers the old pack.
+  EXPECT_EQ(slurp(packs + "/a.zip"), "old");
+  std::vector<SavedPack> listed = listSavedPacks(packs);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 3);
+  ASSERT_TRUE(savePackPiece(packs, "a.zip", 5, " pack", true).ok());
+  EXPECT_EQ(slurp(packs + "/a.zip"), "newer pack");
+}
+
+TEST(SavedPacks, OffsetZeroDropsThePiecesOfAnAbandonedUpload) {
+  test::TempDir dir;
+  const std::string packs = dir / "modpacks";
+  ASSERT_TRUE(savePackPiece(packs, "a.zip", 0, "abandoned", false).ok());
+  ASSERT_TRUE(savePackPiece(packs, "a.zip", 0, "xy", false).ok());
+  // The abandoned upload ended at 9, the new one ends at 2.
+  EXPECT_FALSE(savePackPiece(packs, "a.zip", 9, "z", true).ok());
+  auto last = savePackPiece(packs, "a.zip", 2, "z", true);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(slurp(*last), "xyz");
 }
 
 TEST(SavedPacks, ANameOutsideTheFolderOrNotAPackOrTooBigWritesNothing) {
@@ -76,12 +108,32 @@
                {"", 0},
                {"big.mrpack", kMaxPackBytes - 1},
                {"neg.zip", -1}};
-  for (const Case& c : cases) EXPECT_FALSE(savePackPiece(packs, c.name, c.offset, "ab", true).ok()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(savePackPiece(packs, c.name, c.offset, "ab", true).ok()) << c.name;
+    // The last two names are fine, their offsets are not; every other name is refused itself.
+    const bool nameOk = c.name == "big.mrpack" || c.name == "neg.zip";
+    EXPECT_EQ(checkPackName(c.name).ok(), nameOk) << c.name;
+  }
   EXPECT_FALSE(fs::exists(dir / "escape.mrpack"));
   EXPECT_FALSE(fs::exists(dir / "escape.zip"));
   // No refused case leaves even a partial pack in the folder.
   EXPECT_TRUE(listSavedPacks(packs).empty());
 }
 
+TEST(SavedPacks, AnUploadMayReachTheSizeLimitButNotPassIt) {
+  test::TempDir dir;
+  const std::string packs = dir / "modpacks";
+  const std::string part = packs + "/big.mrpack.part";
+  fs::create_directories(packs);
+  // An upload one byte short of the limit, grown in place instead of sent.
+  spit(part, "x");
+  fs::resize_file(part, kMaxPackBytes - 1);
+  // The offset is where the upload ends, so only the total can refuse the two bytes.
+  EXPECT_FALSE(savePackPiece(packs, "big.mrpack", kMaxPackBytes - 1, "ab", false).ok());
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(part)), kMaxPackBytes - 1);
+  EXPECT_TRUE(savePackPiece(packs, "big.mrpack", kMaxPackBytes - 1, "a", false).ok());
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(part)), kMaxPackBytes);
+}
+
 }  // namespace
 }  // namespace jev
